The tests for the condition of the settings file judge damaged, foreign and incomplete files through one helper, and that helper always makes a store that reads the whole registry file. A store bound to the settings branch skips the keys of other branches, so it could judge the same file differently without these tests noticing. Please have the tests also cover a store bound to the settings branch: keys of other branches beside the settings, keys taken away in or above the branch, marked and unmarked UTF-16, files of another kind, and cut-off files.

`TroubleOf` writes the bytes with `PutOld`, constructs `RegFileStore store(file)` and returns the `Trouble` of `SettingsPath`. The store gets only the path, so every check that goes through this helper describes a store that reads all keys. The constructor also takes a branch, and `SettingsBranch` names the branch in which the main application keeps its settings. The program itself probably uses a store bound that way, so the bound reading deserves the same checks.

The two readings differ in a way that matters here. With a branch, `RegFile` reads the keys in that branch and those above it, and passes over the others. `RegFile::IsOfKnownForm` and `RegFile::EndsWhole`, in contrast, take only the bytes and know nothing of a branch. I therefore expect the form and the completeness of a file to be judged alike for both stores, while the presence of the key depends on which key lines the bound store picks out.

The smallest way to get there is an optional second parameter on `TroubleOf`, a branch that defaults to the empty string and goes to the constructor. An empty branch is the constructor's own default, so the calls with one argument keep their meaning. A second helper would repeat the writing of the old stamp and the fresh store. Making the whole fixture parameterised would run every test twice, including those that build their own stores, and would hide which cases really concern the branch.

The most useful new cases put other keys beside the settings. I take a whole settings file and append a key `Software\Ander` with the value `"a"="1"`. Both stores should answer `None`. If I leave out the closing quote and the line end, the file stops in the middle of a value that the bound store has no interest in, yet the file is still only half there. Both stores should answer `CutOff`, because the end of the file counts, whoever owns the last key.

Keys that are taken away need their own cases. After the settings, a line `[-HKEY_CURRENT_USER\Software\Ander]` leaves the settings alone and should give `None`. A line that takes away `SettingsPath` itself should give `NoKey`. The subtle one is `[-HKEY_CURRENT_USER\Software]`: this key lies above the branch, not in it, but it takes the settings away with everything else below it. A bound store that skipped the line would answer `None` for settings that no longer exist, so `NoKey` is the value to pin down. I run these cases for both the empty branch and `SettingsBranch`, and print the branch when a check fails.

Encoding matters because a bound store looks for key lines in the raw bytes, and in UTF-16 each character takes two of them. Today `"\xFF\xFE" + utf16` is checked to give `None` and the bare `utf16` to give `UnknownEncoding`, both for an unbound store. I ask the same of the bound one. If its search for key lines failed on two-byte units, the marked file would give `NoKey` instead of `None`.

For files of another kind, the danger is a confusion between two troubles. A letter that starts with `Beste beheerder,` contains no key of the branch, so a careless judgement could call it `NoKey`. It should stay `UnknownEncoding`, while a bare `REGEDIT4` header should still be `NoKey` and a key line without a header `None`. The cut-off endings in the loop, such as `"a"="1,` and `[HKEY_CURR`, and the empty file should be `CutOff` with the branch as well.

None of the present expectations has to change; each new one stands beside them. Nothing needs a new include, since `SettingsBranch` comes with the store's header. The old stamp that `PutOld` sets also serves the bound store, so the cut-off cases are judged at once and do not wait for a writer. `EarlierHolds` stays out of this helper, because a fresh store has read nothing that could still hold.

@@ -30,9 +30,10 @@
         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
-    StoreTrouble TroubleOf(const std::string& bytes) const {
+    /// With a `branch`, as a store that is bound to it judges the bytes.
+    StoreTrouble TroubleOf(const std::string& bytes, const std::string& branch = {}) const {
         PutOld(bytes);
-        RegFileStore store(file);
+        RegFileStore store(file, branch);
         // A fresh store each time, so nothing read earlier can hold.
         return store.Condition(SettingsPath).Trouble;
     }
@@ -69,6 +70,26 @@
     EXPECT_EQ(homeless.Condition(SettingsPath).Trouble, StoreTrouble::Missing);
 }
 
+TEST_F(RegFileConditionTest, OfABranchMindsTheKeysInItAndAboveIt) {
+    const std::string settings = File("\"a\"=\"1\"\r\n");
+    // The value still lacks its closing quote.
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Ander]\r\n\"a\"=\"1";
+    for (const std::string& branch : {std::string(), std::string(SettingsBranch)}) {
+        EXPECT_EQ(TroubleOf(settings + other + "\"\r\n", branch), StoreTrouble::None) << branch;
+        // Half a file is half a file, also where its last key is no matter of the store.
+        EXPECT_EQ(TroubleOf(settings + other, branch), StoreTrouble::CutOff) << branch;
+        EXPECT_EQ(TroubleOf(settings + "[-HKEY_CURRENT_USER\\Software\\Ander]\r\n", branch),
+                  StoreTrouble::None)
+            << branch;
+        EXPECT_EQ(TroubleOf(settings + "[-HKEY_CURRENT_USER\\" + SettingsPath + "]\r\n", branch),
+                  StoreTrouble::NoKey)
+            << branch;
+        // This key lies above the branch and takes the settings away with it.
+        EXPECT_EQ(TroubleOf(settings + "[-HKEY_CURRENT_USER\\Software]\r\n", branch), StoreTrouble::NoKey)
+            << branch;
+    }
+}
+
 TEST_F(RegFileConditionTest, AFileThatComesIsSeen) {
     RegFileStore store(file);
     // A missing file is not remembered: the later Condition calls see the file come and go.
@@ -99,8 +120,11 @@
     const std::string utf16 = ToUtf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" +
                                       SettingsPath + "]\r\n\"a\"=\"1\"\r\n");
     EXPECT_EQ(TroubleOf("\xFF\xFE" + utf16), StoreTrouble::None);
+    // A store of one branch finds its key lines among two-byte units too.
+    EXPECT_EQ(TroubleOf("\xFF\xFE" + utf16, SettingsBranch), StoreTrouble::None);
     // Without the mark, UTF-16 bytes are not guessed at.
     EXPECT_EQ(TroubleOf(utf16), StoreTrouble::UnknownEncoding);
+    EXPECT_EQ(TroubleOf(utf16, SettingsBranch), StoreTrouble::UnknownEncoding);
     // FE FF is the big-endian mark, which is not taken.
     EXPECT_EQ(TroubleOf(std::string("\xFE\xFF", 2) + '\0' + utf16), StoreTrouble::UnknownEncoding);
     // FF FE 00 00 begins like the UTF-16 mark but is the UTF-32 little-endian one, so it must not
@@ -116,6 +140,10 @@
     EXPECT_EQ(TroubleOf("REGEDIT4\r\n"), StoreTrouble::NoKey) << "it has no keys, and is no other kind";
     // A file with a key line and no header line is read.
     EXPECT_EQ(TroubleOf("[HKEY_CURRENT_USER\\" + SettingsPath + "]\r\n"), StoreTrouble::None);
+    // A store of one branch does not take another kind of file for one that merely lacks the key.
+    EXPECT_EQ(TroubleOf("Beste beheerder,\r\n", SettingsBranch), StoreTrouble::UnknownEncoding);
+    EXPECT_EQ(TroubleOf("REGEDIT4\r\n", SettingsBranch), StoreTrouble::NoKey);
+    EXPECT_EQ(TroubleOf("[HKEY_CURRENT_USER\\" + SettingsPath + "]\r\n", SettingsBranch), StoreTrouble::None);
 }
 
 TEST_F(RegFileConditionTest, CutOffIsAFileThatEndsInAValueOrAKey) {
@@ -123,10 +151,13 @@
     // hex list.
     for (const std::string& end : {std::string("\"a\"=\"1,"), std::string("\"a\"="),
                                    std::string("[HKEY_CURR"), std::string("\"a\"=hex:01,\\\r\n  02,")}) {
-        EXPECT_EQ(TroubleOf(File("\"b\"=\"2\"\r\n" + end)), StoreTrouble::CutOff) << end;
+        const std::string bytes = File("\"b\"=\"2\"\r\n" + end);
+        EXPECT_EQ(TroubleOf(bytes), StoreTrouble::CutOff) << end;
+        EXPECT_EQ(TroubleOf(bytes, SettingsBranch), StoreTrouble::CutOff) << end;
     }
     // An empty file counts as cut off.
     EXPECT_EQ(TroubleOf(""), StoreTrouble::CutOff);
+    EXPECT_EQ(TroubleOf("", SettingsBranch), StoreTrouble::CutOff);
     // The lone [ byte leaves the UTF-16 text with an odd number of bytes after its last whole
     // line.
     EXPECT_EQ(TroubleOf("\xFF\xFE" + ToUtf16(File("\"a\"=\"1\"\r\n")) + "["), StoreTrouble::CutOff);
